ModuleTable::Add can record a module row whose kind calls for an input or output block even when that side's block count is negative or full. The row then has no block of its own. Such an Add should leave the table unchanged, so that rows and blocks stay matched.

Add first checks RowCount, then treats each side separately. If the kind has an input but InCount is negative or has reached kModuleEntries, the input branch is skipped, and the output branch behaves the same way with OutCount. Neither skip stops the function, so RowKind[RowCount] still receives the full kind and RowCount still goes up. In a consistent table the block counts cannot outrun the rows, so this needs counts that disagree with RowCount, probably read from a damaged file.

Take InCount 512, which equals kModuleEntries, with OutCount 0 and RowCount 1, and call Add(ModuleInputOutput, 8). At present no input block is written, yet OutCount becomes 1, RowKind[1] says ModuleInputOutput and RowCount becomes 2. The table keeps each direction's blocks in row order, so a row that claims a missing block can make the index from InputBlockOfRow point at a block that belongs to no such row. Callers use that index to read InSize. With the new check, the same call returns before anything is written, and all three counts keep their values.

The room check therefore has to cover both sides before either one is written. Returning from inside the output branch would be too late, because the input block would already be in place. Storing a reduced kind would keep rows and blocks matched, but it would silently turn the requested module into a different one. Doing nothing matches how Add already treats a RowCount outside its range. The bounds test is the same for both sides, so I put it in a small helper.

Only a side that the kind uses may block the call: with InCount 512 and OutCount 0, adding a ModuleOutput still works. An ordinary call also behaves as before: with InCount 3, OutCount 3 and RowCount 4, a ModuleInputOutput gives 4, 4 and 5. Add returns void, so a caller that needs to know about a refusal has to compare RowCount. Tests should pin down a full side and a negative count for each direction, compare the whole table before and after the call, and include the case where the full side is not used.

@@ -47,6 +47,12 @@
     return blocks;
 }
 
+// Whether a side with `count` blocks can take one more. A count from a damaged file may also be
+// negative.
+bool HasRoom(std::int32_t count) {
+    return count >= 0 && count < kModuleEntries;
+}
+
 }  // namespace
 
 void ModuleTable::Clear() {
@@ -60,12 +66,18 @@
 
 void ModuleTable::Add(ModuleKind kind, std::int32_t size) {
     if (RowCount < 1 || RowCount >= kModuleEntries) return;
-    if (KindHasInput(kind) && InCount >= 0 && InCount < kModuleEntries) {
+    const bool addIn = KindHasInput(kind);
+    const bool addOut = KindHasOutput(kind);
+    // Both sides are checked before anything is written: a row whose kind claims a block that was
+    // not added would no longer match the block lists.
+    if (addIn && !HasRoom(InCount)) return;
+    if (addOut && !HasRoom(OutCount)) return;
+    if (addIn) {
         InStart[InCount] = NextStart(InStart, InSize, InCount);
         InSize[InCount] = size;
         ++InCount;
     }
-    if (KindHasOutput(kind) && OutCount >= 0 && OutCount < kModuleEntries) {
+    if (addOut) {
         OutStart[OutCount] = NextStart(OutStart, OutSize, OutCount);
         OutSize[OutCount] = size;
         ++OutCount;
